The main window tests say too little about dropped files and about what is announced when a file is opened. The drop helper insists that the window accepts the drag, so a drop refused during a search cannot be expressed. The checks on opening compare the grid before and after, but not the two signals sent around the replacement, on which the window's undo probably relies. Please cover a successful drop, a drop during a search, the order and timing of both signals, including for a file shown as points, and their absence when an open fails.

The drop helper upusc builds a QDragEnterEvent, sends it to the main window, asserts that it was accepted, and then sends the QDropEvent. That assertion is right for a test that needs the drop to arrive. It also means that a refused drag always counts as a test failure, so the fixture has no way to describe a situation where refusal is the correct outcome.

Such a situation exists in the program. PlikiMatrycy has a public flag Zablokowane, documented as meaning that no file dropped on the window is taken while a search runs. That rule protects the cities a search is working on, because replacing them halfway would leave the search drawing routes over cities that are no longer there. It deserves a direct test.

The second gap concerns the signals Otwierany and Otwarty. The first says that a file has been read and its cities are about to replace the window's, and the second says that they have replaced them. The main window keeps a record of its cities from before an open, so it probably takes that record on the first signal. If the first signal came too late, the final grid would still look right, while undo would probably bring back the wrong cities.

The menu test checks the finished grid, "25x40: 0,0 5,5 9,39", and that the route is empty. Those checks hold just as well if Otwierany is sent after the replacement, sent twice or not sent at all. The bad-file test has a similar limit: it compares the grid, the route count and the remembered permutation length, but a stray announcement on a failed open would pass unnoticed.

For the signals I want both their order and the state of the grid at the moment each one is sent. QSignalSpy would count emissions, but it would not tell me what the grid held at that time. So nasluchuj connects two small lambdas that append the signal's name and the text from stan() to a QStringList called ogloszenia. One comparison of that list then covers order, number and timing together.

The listener is opt-in and not set up in the fixture's constructor. stan() walks the whole grid, and a test that opens a very large grid has no reason to pay for that on each signal. The connections use a QObject member, sluchacz, as their context. It is declared after ogloszenia, so it is destroyed first, and the lambdas cannot write into a list that no longer exists.

For the drops I split the helper in two. przeciagnij sends the enter event, returns false if it was refused, and otherwise sends the drop and returns true. upusc becomes an ASSERT_TRUE around it, so a test that calls upusc still fails when the drag is refused. The alternative is a second helper that repeats the event construction, but then two copies of the same Qt calls would have to stay in step.

In the menu test the grid starts with three cities, which stan() lists as "1,1 3,1 3,3" after the size. Today the test would not notice what happens between that grid and the final one. With the listener, ogloszenia must hold "Otwierany " followed by the earlier text and then "Otwarty 25x40: 0,0 5,5 9,39". If the first signal came after the replacement, its entry would carry the new text and the comparison would fail.

For the successful drop I choose cities at (0, 0), (44, 3) and (4, 30). The largest y is 30, so 31 rows are needed, and the largest x is 44, so 45 columns are needed. Rows count down from the largest y, which puts the cities in rows 30, 27 and 0, and the expected text is "31x45: 0,4 27,44 30,0". The menu test shows that a grid needing 40 columns had to grow, so 45 columns and 31 rows both force growth and the result does not depend on the starting size.

The drop handler may open the file after the drop event has returned, for example to let the drag finish first. The new test therefore uses waitUntil until both announcements are in, before it compares anything. If the open happens at once, the wait ends immediately. Afterwards the test checks that the route is gone, that the status text says three cities, and that the permutation length is back to -1, as after an open from the menu.

The blocked case needs care for the same reason. A check straight after the events could pass only because the open is still waiting in the event loop. So the test lets the loop run for 200 milliseconds and requires that no announcement comes. It does not assert which of the two events is refused, because the rule is that the file is not taken, and the place where the handler enforces it is its own business.

A negative test can also pass for the wrong reason, such as a broken input file. After the blocked attempt the test clears Zablokowane and drops the same file again. With cities at (0, 0) and (44, 30) the grid must become "31x45: 0,44 30,0". That shows the file was valid and that the flag is what held it back the first time.

There is one more path worth covering. A GEO file cannot go on the grid; the program shows it as points and keeps the grid as it was behind them. The signals speak of the window's cities, not of the grid, so both must still come. Here both entries carry the same grid text, and the scroll box that holds the grid must no longer be visible. This keeps someone from tying Otwarty to a change of the grid.

In the bad-file test I start the listener before the cases and require an empty list after each of them. Otwierany is documented as coming once the file has been read, so a file that fails to read must not reach it. The existing checks stay as they are, and the program itself needs no change. The file's opening comment also has to introduce the new helpers, since it describes the fixture for whoever adds the next test.

@@ -3,7 +3,9 @@
  * them on the window, saving grids, routes and pictures, and the message each failure shows.
  * PlikiTest builds on the fixture's shown window and temporary folder. plik writes input files
  * into that folder, stan turns the grid into text that can be compared, and narysujTrase puts
- * cities and a route in place so a test can check what an open keeps or replaces. Answers to modal
+ * cities and a route in place so a test can check what an open keeps or replaces. przeciagnij and
+ * upusc drop a file on the window, and nasluchuj records in ogloszenia the signals sent around an
+ * open. Answers to modal
  * windows are queued with ModalHelper, boxAfter or errorMessage before the action that raises
  * them, so they run while that window is open.
  */
@@ -82,20 +84,38 @@
         return f.readAll();
     }
 
-    // Only the main window receives the enter and drop events; no child widget is targeted.
-    void upusc(const QString& sciezka) {
+    // Drags the file onto the main window and drops it there if the window takes the drag; false
+    // when the window refuses it. Only the main window receives the enter and drop events; no
+    // child widget is targeted.
+    bool przeciagnij(const QString& sciezka) {
         QMimeData dane;
         dane.setUrls({QUrl::fromLocalFile(sciezka)});
         // Qt delivers a drop only to the widget that took the drag's entry.
         QDragEnterEvent wejscie(QPoint(100, 100), Qt::CopyAction, &dane, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&glowne, &wejscie);
-        // A failed ASSERT in a void helper returns from upusc alone, so the calling test goes on
-        // without the drop.
-        ASSERT_TRUE(wejscie.isAccepted());
+        if (!wejscie.isAccepted())
+            return false;
         QDropEvent upuszczenie(QPointF(100, 100), Qt::CopyAction, &dane, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&glowne, &upuszczenie);
-    }
-
+        return true;
+    }
+
+    // A drop the window has to take. A failed ASSERT in a void helper returns from upusc alone,
+    // so the calling test goes on without the drop.
+    void upusc(const QString& sciezka) { ASSERT_TRUE(przeciagnij(sciezka)); }
+
+    // From this call on, each Otwierany and Otwarty is added to ogloszenia with the grid's text
+    // at that moment.
+    void nasluchuj() {
+        QObject::connect(glowne.Pliki, &PlikiMatrycy::Otwierany, &sluchacz,
+                         [this] { ogloszenia.append("Otwierany " + stan()); });
+        QObject::connect(glowne.Pliki, &PlikiMatrycy::Otwarty, &sluchacz,
+                         [this] { ogloszenia.append("Otwarty " + stan()); });
+    }
+
+    QStringList ogloszenia;
+    // Declared after ogloszenia, so the connections end before the list is destroyed.
+    QObject sluchacz;
 };
 
 } // namespace
@@ -109,6 +129,8 @@
                                              "NODE_COORD_SECTION\n1 39 0\n2 0 9\n3 5.2 4.4\nEOF\n");
     ModalHelper helper;
     QStringList filtry;
+    const QString przed = stan();
+    nasluchuj();
     // This step runs when the file dialog opens. filtry keeps the dialog's filters for the check
     // after the dialog closes.
     helper.next([&](QWidget* w) {
@@ -126,6 +148,8 @@
     // 9) lands in row 0, (39, 0) in row 9, and (5.2, 4.4) rounds to column 5, row 5. The file
     // needs only 10 rows, but the grid keeps 25.
     EXPECT_EQ(stan(), "25x40: 0,0 5,5 9,39");
+    // The first signal still finds the old cities, the second the file's.
+    EXPECT_EQ(ogloszenia, (QStringList{"Otwierany " + przed, "Otwarty 25x40: 0,0 5,5 9,39"}));
     EXPECT_EQ(glowne.MatrycaMiast->GetBestPunkty()->Count(), 0);
     EXPECT_EQ(glowne.StatusPanel0->text(), "  Wielkość matrycy miast : 25 X 40");
     EXPECT_EQ(glowne.StatusPanel1->text(), "  Ilość miast na matrycy : 3");
@@ -139,6 +163,7 @@
     narysujTrase({{1, 1}, {3, 3}, {1, 3}});
     okna.PodsumowanieForm.PermutacjeNajkrotsza = 5.0;
     const QString przed = stan();
+    nasluchuj();
     const QString naglowek = "EDGE_WEIGHT_TYPE : EUC_2D\nNODE_COORD_SECTION\n";
     const std::pair<QString, QString> przypadki[] = {
         {plik("man.tsp", "EDGE_WEIGHT_TYPE : MAN_2D\n"),
@@ -159,7 +184,61 @@
         // The three-city route from narysujTrase is still there.
         EXPECT_EQ(glowne.MatrycaMiast->GetBestPunkty()->Count(), 3);
         EXPECT_EQ(okna.PodsumowanieForm.PermutacjeNajkrotsza, 5.0);
-    }
+        // A file that cannot be read is never announced.
+        EXPECT_EQ(ogloszenia, QStringList());
+    }
+}
+
+TEST_F(PlikiTest, ADroppedFileReplacesTheCitiesAsFromTheMenu) {
+    narysujTrase({{1, 1}, {3, 3}, {1, 3}});
+    okna.PodsumowanieForm.PermutacjeNajkrotsza = 5.0;
+    const QString przed = stan();
+    nasluchuj();
+    upusc(plik("upuszczona.tsp", "EDGE_WEIGHT_TYPE : EUC_2D\nNODE_COORD_SECTION\n1 0 0\n2 44 3\n3 4 30\nEOF\n"));
+    // The open may come after the drop event has returned.
+    EXPECT_TRUE(waitUntil([&] { return ogloszenia.size() == 2; }));
+    // The largest y, 30, needs 31 rows and lands in row 0; the largest x, 44, needs 45 columns.
+    const QString po = "31x45: 0,4 27,44 30,0";
+    EXPECT_EQ(ogloszenia, (QStringList{"Otwierany " + przed, "Otwarty " + po}));
+    EXPECT_EQ(stan(), po);
+    EXPECT_EQ(glowne.MatrycaMiast->GetBestPunkty()->Count(), 0);
+    EXPECT_EQ(glowne.StatusPanel1->text(), "  Ilość miast na matrycy : 3");
+    EXPECT_EQ(okna.PodsumowanieForm.PermutacjeNajkrotsza, -1.0);
+}
+
+TEST_F(PlikiTest, AFileDroppedDuringASearchIsNotTaken) {
+    narysujTrase({{1, 1}, {3, 3}, {1, 3}});
+    okna.PodsumowanieForm.PermutacjeNajkrotsza = 5.0;
+    const QString przed = stan();
+    const QString sciezka =
+        plik("upuszczona.tsp", "EDGE_WEIGHT_TYPE : EUC_2D\nNODE_COORD_SECTION\n1 0 0\n2 44 30\nEOF\n");
+    nasluchuj();
+    glowne.Pliki->Zablokowane = true;
+    przeciagnij(sciezka);
+    // The event loop runs for a while, so an open put off until later would show too.
+    EXPECT_FALSE(waitUntil([&] { return !ogloszenia.isEmpty(); }, 200));
+    EXPECT_EQ(stan(), przed);
+    EXPECT_EQ(glowne.MatrycaMiast->GetBestPunkty()->Count(), 3);
+    EXPECT_EQ(okna.PodsumowanieForm.PermutacjeNajkrotsza, 5.0);
+
+    // The same file is taken once the search is over, so only the search kept it out.
+    glowne.Pliki->Zablokowane = false;
+    upusc(sciezka);
+    EXPECT_TRUE(waitUntil([&] { return ogloszenia.size() == 2; }));
+    EXPECT_EQ(stan(), "31x45: 0,44 30,0");
+}
+
+TEST_F(PlikiTest, AFileShownAsPointsIsAnnouncedAndKeepsTheGridBehindIt) {
+    narysujTrase({{1, 1}, {3, 3}, {1, 3}});
+    const QString przed = stan();
+    EXPECT_TRUE(glowne.ScrollBox1->isVisible());
+    nasluchuj();
+    // GEO coordinates lie on the globe, so the cities cannot go on the grid.
+    glowne.Pliki->Otworz(
+        plik("geo.tsp", "EDGE_WEIGHT_TYPE : GEO\nNODE_COORD_SECTION\n1 10.0 20.0\n2 11.0 21.0\n3 12.3 20.5\nEOF\n"));
+    // Both signals come although the grid's own cells stay the same.
+    EXPECT_EQ(ogloszenia, (QStringList{"Otwierany " + przed, "Otwarty " + przed}));
+    EXPECT_FALSE(glowne.ScrollBox1->isVisible());
 }
 
 TEST_F(PlikiTest, SaveThenOpenGivesTheSameGridAndCells) {
